The check that keeps a command from overwriting another command's result depends on listing the output folder. In a folder that may be written but not listed, it finds no results and silently lets the overwrite through. It also opens JSON results that cannot own any target, merely because a target's name begins with theirs, and for a numbered batch it builds the complete list of names to look up one file. We want the check to work without listing the folder and to open only results that could own a target. Refusal messages and claimed file names must stay the same.

The check in `refuse_other_results` starts from the folder. `json_files` lists it with `opendir` and returns the sorted names ending in ".json". For each of them the loop asks whether some target begins with the JSON's stem. If so, it reads the header, builds the whole list of names that result owns, and searches that list for the targets.

The first problem is the line `if (!dir) return names;`. When `opendir` fails, the caller gets an empty list, which looks exactly like a folder without results. A folder with write and search permission but no read permission is a legitimate place for output, and `output_folder_check` asks only for write and search. There the check passes whatever the folder holds, although a file in it can still be opened by its name. So a shim named like an existing design would replace the design's table without a word.

The second problem is that the prefix test is much weaker than the question it stands for. A result called a.json is a prefix match for abc.csv, for alpha.json and for any other target starting with "a". Each such match costs a `result_header` call, which reads the file, and a result can be large. The test is only a filter, and the real decision comes later from the list of owned names.

The third problem is that list. For a sort or tolerance result, `result_set_names` produces one string per numbered file, and the header sets the bound `kMostNumberedFiles` at 100000. Building that many names and scanning them once per target is a lot of work to decide whether one name fits a simple pattern.

All three go away if I start from the targets. A result's files are its stem followed by an ending, and the endings are fixed per command. So a target name itself tells me which stems could own it: I strip each known ending that fits and what is left is a candidate. Then I look for exactly that stem plus ".json". No listing is needed, and a result that no ending leads to is not opened.

The endings must not be written down a second time, because two copies would drift apart. The existing name lists already give them: with an empty stem, the list of names is the list of endings. I therefore keep those lists as `single_names`, an internal function covering the files without a number, and `claiming_stems` calls it with an empty stem for each command in `kClaimingCommands`. It passes `kMostNumberedFiles` as the count so that the tolerance study's "_samples.csv", which depends on a count above zero, is among the endings.

The numbered files need a small description of their own. `kNumberedFiles` holds the text before the number and the least count from which the files exist: 1 for "_sample_" and 2 for "_built_". That keeps the present rule that a sort claims numbered tables only when `numbered > 1`. `result_set_names` stays the public function with the same signature and appends the numbered names after the single ones, so its result has the same names in the same order. The sort and tolerance commands reach it through `result_claimed_names`, so this matters to them.

`file_number` reads the digits directly before ".csv" and returns 0 when there are none or when the number exceeds the bound. It does not need to reject leading zeros. The name is always rebuilt through `numbered_name` and compared, and k = 7 rebuilds "_sample_7.csv", which differs from "_sample_07.csv". Zero does need care: rebuilding with k = 0 would match "_sample_0.csv", which no result claims, so both users of the number require k > 0.

Take a folder with a.json and a command about to write abc.csv. Today the stem "a" is a prefix of "abc.csv", so a.json is read and its owned names are built before the search fails. With the new lines, the only ending that fits "abc.csv" is ".csv", the only candidate is "abc", and the only file looked for is abc.json. The outcome is the same and a.json stays closed.

Now take a sort result m.json that records a batch of 100000 and a shim about to write m_built_7.csv. Today the check builds 100006 names and finds the seventh numbered one among them. With the new lines the candidates are "m_built_7", from ".csv", and "m", from "_built_7.csv". m.json is read, `result_claims` adds just the name for k = 7 to the six single names, and the match is found. The message is the same in both cases: "m_built_7.csv belongs to the sort result m.json: choose another name=".

When several results own targets, the one reported should not change. Today folders come in map order, JSON files in sorted order and targets in the order given. I keep the nested map keyed by the folder and then by the JSON file name, not by the stem, because the two sort differently: "a-b.json" comes before "a.json", while "a" comes before "a-b". The targets are pushed in the order given, so the first refusal is the same as before.

A few corners deserve a thought. A file called just ".json" is ignored today through the size test, and `claiming_stems` keeps that by requiring a non-empty stem. A command outside the known five claims only its JSON, and ".json" is among the endings, so that case is still found. On a file system that ignores case, looking up a.json also finds A.json, which the exact comparison of listed names misses. There the two names are the same file, so refusing is the right answer.

The alternative would be to keep the listing and report an error when `opendir` fails. That would turn a folder which is usable for output into a refused one, and it would leave the other two costs in place. The price of my way is one lookup per candidate. A large batch of targets therefore causes many lookups of files that mostly do not exist, even in an almost empty folder. The output checks probably touch each target already, so I accept that.

Tests should pin the refusal in a folder with mode 0300, run as an ordinary user because root can list it anyway. They should also cover m_built_1.csv against a sort with a count of 1 (allowed) and 2 (refused), and the number just above the recorded count. A tolerance name with a leading zero or with 0 should be allowed. Finally, `result_set_names` should be compared with its present output for the five commands and for one unknown command.

@@ -1,12 +1,12 @@
 #include "app/command_outputs.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,20 +21,32 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool starts_with(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
-
-// The regular files of `folder` ending in ".json" (a link to one counts).
-std::vector<std::string> json_files(const std::string& folder) {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.size() > 5 && ends_with(name, ".json")) names.push_back(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+// The commands whose results claim files beside their JSON.
+constexpr const char* kClaimingCommands[] = {"design", "analyse", "shim", "tolerance", "sort"};
+
+// The numbered files of a command's result: the stem, `infix`, k and ".csv"
+// for k = 1 ... the count its JSON records, from a count of `least` on.
+struct NumberedFiles {
+    const char* command;
+    const char* infix;
+    int least;
+};
+constexpr NumberedFiles kNumberedFiles[] = {{"tolerance", "_sample_", 1}, {"sort", "_built_", 2}};
+
+std::string numbered_name(const std::string& s, const NumberedFiles& files, int k) {
+    return string_printf("%s%s%d.csv", s.c_str(), files.infix, k);
+}
+
+// The number directly before the ".csv" of a file name; 0 when there is none
+// or it is above kMostNumberedFiles.
+int file_number(const std::string& name) {
+    if (!ends_with(name, ".csv")) return 0;
+    const std::size_t end = name.size() - 4;
+    std::size_t first = end;
+    while (first > 0 && name[first - 1] >= '0' && name[first - 1] <= '9') --first;
+    int k = 0;
+    for (std::size_t i = first; i < end && k <= kMostNumberedFiles; ++i) k = 10 * k + (name[i] - '0');
+    return k <= kMostNumberedFiles ? k : 0;
 }
 
 // What a JSON result says of itself: the command that wrote it (tool.command,
@@ -80,9 +92,9 @@
     return header;
 }
 
-}  // namespace
-
-std::vector<std::string> result_set_names(const std::string& s, const std::string& command, int numbered) {
+// The files of a result that carry no number (see result_set_names).  With
+// an empty stem these are the endings the command adds to its stem.
+std::vector<std::string> single_names(const std::string& s, const std::string& command, int numbered) {
     if (command == "design")
         return {s + ".csv",           s + ".ps",
                 s + ".pdf",           s + ".comi",
@@ -97,40 +109,68 @@
     if (command == "tolerance") {
         std::vector<std::string> names = {s + ".csv", s + ".json", s + ".ps", s + ".pdf"};
         if (numbered > 0) names.push_back(s + "_samples.csv");
-        for (int k = 1; k <= numbered; ++k) names.push_back(string_printf("%s_sample_%d.csv", s.c_str(), k));
         return names;
     }
-    if (command == "sort") {
-        std::vector<std::string> names = {s + "_assignment.csv", s + "_harmonics.csv", s + ".json", s + "_built.csv",
-                                          s + ".ps", s + ".pdf"};
-        // A batch's tables, one per magnet.
-        if (numbered > 1)
-            for (int k = 1; k <= numbered; ++k) names.push_back(string_printf("%s_built_%d.csv", s.c_str(), k));
-        return names;
-    }
+    if (command == "sort")
+        return {s + "_assignment.csv", s + "_harmonics.csv", s + ".json", s + "_built.csv", s + ".ps", s + ".pdf"};
     return {s + ".json"};
 }
 
+// The stems of the JSON results that could claim the file `name`: what is
+// left of it before each ending that a command's files have.
+std::set<std::string> claiming_stems(const std::string& name) {
+    std::set<std::string> stems;
+    auto add = [&](const std::string& ending) {
+        if (name.size() > ending.size() && ends_with(name, ending))
+            stems.insert(name.substr(0, name.size() - ending.size()));
+    };
+    for (const char* command : kClaimingCommands)
+        for (const std::string& ending : single_names("", command, kMostNumberedFiles)) add(ending);
+    const int k = file_number(name);
+    if (k > 0)
+        for (const NumberedFiles& files : kNumberedFiles) add(numbered_name("", files, k));
+    return stems;
+}
+
+// True when `name` is among the result_set_names of the result `stem`.json.
+// Of the numbered files only the one with the number of `name` is compared.
+bool result_claims(const std::string& stem, const ResultHeader& header, const std::string& name) {
+    std::vector<std::string> names = single_names(stem, header.command, header.numbered);
+    const int k = file_number(name);
+    for (const NumberedFiles& files : kNumberedFiles)
+        if (k > 0 && header.command == files.command && header.numbered >= std::max(files.least, k))
+            names.push_back(numbered_name(stem, files, k));
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
+std::vector<std::string> result_set_names(const std::string& s, const std::string& command, int numbered) {
+    std::vector<std::string> names = single_names(s, command, numbered);
+    for (const NumberedFiles& files : kNumberedFiles)
+        if (command == files.command && numbered >= files.least)
+            for (int k = 1; k <= numbered; ++k) names.push_back(numbered_name(s, files, k));
+    return names;
+}
+
 void refuse_other_results(const std::vector<std::string>& targets, const std::string& command, const char* source) {
-    std::map<std::string, std::vector<std::string>> by_folder;  // folder prefix -> target file names
+    // Folder prefix -> JSON file name -> the target file names it could claim.
+    // The JSON names follow from the targets: the folder need not be listed
+    // (it may be writable but not readable), and no other result is read.
+    std::map<std::string, std::map<std::string, std::vector<std::string>>> by_folder;
     for (const std::string& target : targets) {
         const std::string folder = path_folder_prefix(target);
-        by_folder[folder].push_back(target.substr(folder.size()));
+        const std::string name = target.substr(folder.size());
+        for (const std::string& stem : claiming_stems(name)) by_folder[folder][stem + ".json"].push_back(name);
     }
-    for (const auto& [folder, names] : by_folder) {
-        for (const std::string& json : json_files(folder)) {
-            const std::string stem = json.substr(0, json.size() - 5);
-            // Every file of a result starts with its JSON's stem: only such
-            // results can hold a target, and only they are read.
-            const bool may_hold = std::any_of(names.begin(), names.end(),
-                                              [&](const std::string& name) { return starts_with(name, stem); });
-            if (!may_hold) continue;
+    for (const auto& [folder, results] : by_folder) {
+        for (const auto& [json, names] : results) {
             const ResultHeader header = result_header(folder + json);
             const std::string& owner = header.command;
             if (owner.empty() || owner == command) continue;
-            const std::vector<std::string> owned = result_set_names(stem, owner, header.numbered);
+            const std::string stem = json.substr(0, json.size() - 5);
             for (const std::string& name : names)
-                if (std::find(owned.begin(), owned.end(), name) != owned.end())
+                if (result_claims(stem, header, name))
                     throw_error(source, string_printf("%s%s belongs to the %s result %s%s: choose another name=",
                                                       folder.c_str(), name.c_str(), owner.c_str(), folder.c_str(),
                                                       json.c_str()));
